When the test for the average workplace graph finds a wrong lower range line or mean line, the failure gives both lists of lines whole. It does not say where they part or which day is affected. The message should also name the first line that differs, with its coordinates and the day it starts on, so that a broken gap can be diagnosed quickly. What is checked must stay the same.

The test collects the drawn lines into lower and steps and compares each vector with the one it expects through a bare EXPECT_EQ. When such a comparison fails, googletest prints both containers and nothing about the position at which they part. QLine has no standard stream output, so its elements probably appear as raw bytes. Even with readable elements, the reader would have to count along two lists and then convert pixels into days. The day is what matters, because the lines break or continue according to which days are drawn.

I add a helper, FirstDifference, to the anonymous namespace and stream its result into the two vector comparisons. It walks both lists while they agree, then reports both sizes, the index of the first difference and the line on each side. Each line is given by its end points and the day on which it starts. The day comes from the graph's own CategoryRight, so the test does not repeat the layout arithmetic. A PrintTo overload for QLine would be the other obvious way. However, it would have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with one from a shared header. It would also still leave out the index and the day.

As an example, assume days 19 pixels wide with day 0 starting at x = 0. The step of day 6 should run from (114, 200) to (133, 200), but the drawing goes straight on to day 8 at (152, 200) to (171, 200). At present the failure shows the two vectors and leaves the rest to the reader. With the helper it also says that the drawn line starts on day 8 and the expected one on day 6. The day loop gets there because CategoryRight(5) is 114, which is not greater than the line's x1, while CategoryRight(6) is 133, which is.

One list may simply be shorter than the other. In that case the walk stops at the end of the shorter list, and the missing side is described as "nothing", so no element is read past the end. A line that starts left of the plot counts as day 0 and one beyond the right edge as the last day. The coordinates are printed beside the day, so such a stray line can still be recognised. Equal lists need no wording of their own, because googletest evaluates the streamed operand only after the comparison has failed.

Both EXPECT_EQ conditions stay as they are, so the test accepts and rejects the same pictures as before. The upper range line is compared by its number of pieces, and two plain counts already read well, so I leave that check alone. The helper needs no test of its own. Temporarily altering one expected line is enough to confirm that the message names the right index and day.

@@ -73,6 +73,40 @@
     TAverageWorkplaceGraph* Graph;
 };
 
+// Says for a failed comparison where two lists of lines part. Printed whole, the lists leave it to
+// the reader to find the line and to turn its pixels into a day.
+std::string FirstDifference(const TAverageWorkplaceGraph& graph, const std::vector<QLine>& drawn,
+                            const std::vector<QLine>& expected)
+{
+    auto describe = [&](const std::vector<QLine>& lines, size_t i) -> QString {
+        // One list may be the beginning of the other.
+        if (i >= lines.size())
+            return QStringLiteral("nothing");
+        const QLine& line = lines[i];
+        // The day on which the line starts. Left of the plot counts as day 0, right of it as the
+        // last day; the coordinates tell such a line apart.
+        int day = 0;
+        while (day < graph.GetCategoryCount() - 1 && graph.CategoryRight(day) <= line.x1())
+            ++day;
+        return QStringLiteral("(%1, %2) to (%3, %4) from day %5")
+            .arg(line.x1())
+            .arg(line.y1())
+            .arg(line.x2())
+            .arg(line.y2())
+            .arg(day);
+    };
+    size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 lines drawn, %2 expected; first difference at index %3: drawn %4, expected %5")
+        .arg(int(drawn.size()))
+        .arg(int(expected.size()))
+        .arg(int(at))
+        .arg(describe(drawn, at))
+        .arg(describe(expected, at))
+        .toStdString();
+}
+
 // Tells the range lines from the rest of the picture: the lower one is dotted red, the upper one
 // dotted blue.
 bool Dotted(const TDrawing& d, TColor colour)
@@ -132,7 +166,7 @@
     std::vector<QLine> lower;
     for (const TDrawing& d : Where(drawings, [](const TDrawing& d) { return Dotted(d, clRed); }))
         lower.push_back(d.Line);
-    EXPECT_EQ(lower, expected);
+    EXPECT_EQ(lower, expected) << FirstDifference(graph, lower, expected);
     // The upper line breaks at the same days, so the number of its pieces is compared and not
     // their places.
     EXPECT_EQ(Where(drawings, [](const TDrawing& d) { return Dotted(d, clBlue); }).size(), expected.size());
@@ -154,7 +188,7 @@
         const int y = graph.ValueToY(measure.GetDayValues(day)->GetMean());
         expectedSteps.emplace_back(graph.CategoryLeft(day), y, graph.CategoryRight(day), y);
     }
-    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(steps, expectedSteps) << FirstDifference(graph, steps, expectedSteps);
 }
 
 TEST(AverageWorkplaceGraph, TheTableListsEveryShownDay)
